When the store refuses a new best score at game over, the player gets one message and the score is never written again. The console goes on showing it as the best, yet it is gone once the program closes, even if the cause was cleared a moment later. While the game-over picture blinks, the console should keep trying to save the best score that the finished game reached, until the store holds it. Failed retries must stay silent, and a late success must be announced to the observer like any other store write.

Timer_OverTimer is where a best score is made. When state_.Score beats the best of the game in state_.Modo, the handler first copies the score into HiscoreA or HiscoreB and then calls saveBestScore. That function calls writeInteger, tells the observer through storeWritten, and turns a ConsoleError into a report. The comment there describes the outcome of a refusal: the blinking still starts and the score on disk stays as it was.

The weakness lies in the order of those two steps. The field in memory is already raised when the write fails, and nothing lowers it again, so memory and store disagree from then on. The test for saving is a strict comparison against memory, so a later game that ends with the same score or a lower one does not reach saveBestScore either. The score the console presents as the best lives only in memory.

Take game A with 120 both in the store and in HiscoreA, and a game that ends with 250 while the store refuses. Under the present lines HiscoreA becomes 250, writeInteger throws, one message is reported, and the store still holds 120. If the next game ends with 200, the comparison 200 > 250 is false and nothing is written. Closing the program then loses the 250, even if the store would have accepted it seconds after the message.

The natural moment to try again is the blinking that follows game over. Timer_LampeggioTimer runs first 3750 ms after the game-over handler and then every 800 ms, and the finished game's Score and Modo should still be in the state at that point. A player who has just read the message and freed the disk or fixed a permission is probably still looking at this picture, so the retry happens exactly when it can help.

I need to know in the blink handler whether a save is outstanding. A flag would be the direct answer, but it would have to live in Console or GameState, and the latter is also part of the snapshot the console can be restored from. The answer can be derived instead: if the finished game's score equals the best of its mode, and the store holds less than that, the save is outstanding. This needs no new state, and it gives the right answer for a console restored in the middle of the blinking.

So retryBestScore looks up the row for state.Modo, returns unless the best equals state.Score, and then asks storeHolds. In the example, the blink at 3750 ms reads 120, finds that 120 >= 250 is false, and calls writeInteger with 250. If the store accepts, it holds 250 and the observer gets storeWritten with "HiScoreA" and "250". The blink 800 ms later reads 250 and leaves the store alone.

The ordinary case has to stay quiet as well. When the first write succeeds, the first blink reads the value just written, sees that it is not lower than the best, and returns. I do not want to call writeInteger on every blink and rely on the store to skip a value it already has, because the observer would then be told of a write every 800 ms. Reading first keeps storeWritten to one call per score in both cases.

Failures during the retry are swallowed. saveBestScore has already reported the refusal, and a message box every 800 ms would make the program unusable until the store recovers. The first report keeps its text and its place in the game-over handler. Only ConsoleError is caught, as in saveBestScore, so an unexpected kind of exception still leaves the handler as it would today.

Reading can fail too: readInteger throws when the stored value is not text. storeHolds treats that as not holding the score, so the write is still tried, since writing is what replaces such a value. A missing value reads as the default 0. A game that scores 0 against a best of 0 therefore counts as already held, and no pointless write follows.

If the store holds a higher score than the one in memory, perhaps because another running copy raised it, storeHolds returns true and the retry leaves both sides as they are. If the value rises between the read and the write, writeInteger returns the higher number and best takes it, which is the rule saveBestScore already follows. When the write throws, the assignment never happens, so best keeps its value and the next blink sees the same situation.

The same timer also ends the chance pause, and there play is still going on. That branch returns before the blinking code, so placing the retry at the end of the handler keeps it out of a running game. The end is also the right place because Pelzo and the legs have changed before the store is touched, so the picture has moved on whatever the store does.

The retry needs the same pairing of mode, store name and field that Timer_OverTimer spells out in two near-identical if statements. I put the pairing in a small table, kBestScores, and let both handlers use it, so the names "HiScoreA" and "HiScoreB" stand once for reading and writing. The game-over logic keeps its meaning: a mode other than 1 or 2 finds no row and saves nothing, and the comparison remains strict. The write and its notification move into writeBestScore, which saveBestScore and the retry share, each with its own catch.

One cost is that the store is read at every blink while the finished score is the best one, also after a successful save. That is a single small read every 800 ms on a screen that does little else, and it stops mattering once a new game begins. Whether the settings store reads its file each time is still worth checking, but I would not add state just to avoid it. The retry also ends with the blinking: if the player starts another game before the store recovers, the old score is no longer the finished one, and it is tried again only if a later game equals it.

A test should use a store that refuses writes for a while and then accepts them. With a stored 120 and a final 250, it should see exactly one error, the store still at 120 after several blinks, and then 250 with exactly one storeWritten call once writes are accepted, followed by silence. A second case should let the first write succeed and check that the blinking adds no store write. A third should end a chance pause with an unsaved score equal to the best, and check that the store is not touched.

@@ -1,13 +1,54 @@
 // Misses and game over. A drop smashes the pineapple and walks the juggler to
 // the right end; a burn keeps him where he is with the flame blinking. Both
 // end in the same dance, after which play resumes or, with no miss left, the
-// game-over tune plays, a better score is saved and the blinking begins.
+// game-over tune plays, a better score is saved and the blinking begins. A
+// better score the store refused is tried again at every blink until the store
+// holds it.
 #include "game/console.h"
 
 #include "game/score_text.h"
 #include "platform/error.h"
 
+#include <cstdint>
+
 namespace mombaro {
+
+namespace {
+
+// The best score of each game: the mode it belongs to (GameState::Modo), the
+// name the store keeps it under and the field that holds it.
+struct BestScoreRow {
+    int mode;
+    const char* name;
+    std::int32_t GameState::*value;
+};
+
+constexpr BestScoreRow kBestScores[] = {
+    {1, "HiScoreA", &GameState::HiscoreA},
+    {2, "HiScoreB", &GameState::HiscoreB},
+};
+
+// The row of that mode, or nullptr when no game has it.
+const BestScoreRow* bestScoreOf(int mode)
+{
+    for (const BestScoreRow& row : kBestScores) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Writes the best score and tells the observer. `best` becomes what the store
+// holds now, which may be higher. Throws ConsoleError, with `best` unchanged,
+// when the store refuses.
+void writeBestScore(ScoreStore& store, ConsoleObserver* observer, const char* name, std::int32_t& best)
+{
+    best = store.writeInteger(name, best);
+    if (observer)
+        observer->storeWritten(name, storedIntegerText(best));
+}
+
+} // namespace
 
 void Console::Timer_AnanCadeTimer()
 {
@@ -129,13 +170,11 @@
 void Console::saveBestScore(const char* name, std::int32_t& best)
 {
     // A store that refuses the write is reported, and the game over goes on:
-    // the blinking still starts and the score on disk stays as it was. A store
-    // that already holds a higher best score keeps it, and the console shows
-    // that one from now on.
+    // the score on disk stays as it was, the blinking still starts, and each
+    // blink tries the write again (retryBestScore). A store that already holds
+    // a higher best score keeps it, and the console shows that one from now on.
     try {
-        best = services_.store.writeInteger(name, best);
-        if (observer_)
-            observer_->storeWritten(name, storedIntegerText(best));
+        writeBestScore(services_.store, observer_, name, best);
     } catch (const ConsoleError& e) {
         report(e.what());
     }
@@ -148,16 +187,46 @@
     sound_.Play(Channel::Music2);
     timerRef(TimerId::Over).setEnabled(false);
     timerRef(TimerId::Lampeggio).setInterval(3750);
-    if (state_.Modo == 1 && state_.Score > state_.HiscoreA) {
-        state_.HiscoreA = state_.Score;
-        saveBestScore("HiScoreA", state_.HiscoreA);
-    }
-    if (state_.Modo == 2 && state_.Score > state_.HiscoreB) {
-        state_.HiscoreB = state_.Score;
-        saveBestScore("HiScoreB", state_.HiscoreB);
+    const BestScoreRow* row = bestScoreOf(state_.Modo);
+    if (row && state_.Score > state_.*(row->value)) {
+        std::int32_t& best = state_.*(row->value);
+        best = state_.Score;
+        saveBestScore(row->name, best);
     }
     timerRef(TimerId::Lampeggio).setEnabled(true);
 }
+
+namespace {
+
+// Whether the store holds that score or a higher one under the name. A value
+// that cannot be read as a score does not count.
+bool storeHolds(ScoreStore& store, const char* name, std::int32_t score)
+{
+    try {
+        return store.readInteger(name, 0) >= score;
+    } catch (const ConsoleError&) {
+        return false;
+    }
+}
+
+// Saves the finished game's score if it is the best one and the store does
+// not hold it yet, because it refused the write at game over.
+void retryBestScore(ScoreStore& store, ConsoleObserver* observer, GameState& state)
+{
+    const BestScoreRow* row = bestScoreOf(state.Modo);
+    if (!row)
+        return;
+    std::int32_t& best = state.*(row->value);
+    if (best != state.Score || storeHolds(store, row->name, best))
+        return;
+    try {
+        writeBestScore(store, observer, row->name, best);
+    } catch (const ConsoleError&) {
+        // The refusal was reported at game over; the next blink tries again.
+    }
+}
+
+} // namespace
 
 void Console::Timer_LampeggioTimer()
 {
@@ -181,6 +250,8 @@
     const JugglerSegments& j = juggler(state_.Posizione);
     for (ElementId leg : {j.leftLegDown, j.leftLegUp, j.rightLegDown, j.rightLegUp})
         screen_.setVisible(leg, !lit(leg));
+    // Last, so that the picture has moved on whatever the store does.
+    retryBestScore(services_.store, observer_, state_);
 }
 
 } // namespace mombaro
